The update tests over HTTPS always run the check with the same fixed settings: running version 1.0.0, a valid public key, the default platform and the default package size limit. As a result, these tests do not show how the check behaves over real requests when one of those settings differs. Let a test vary the settings of a single check, and cover a package just over and exactly at the size limit, running versions around the offered v1.0.1, an unusable public key, and a platform that the manifest has no package for. Existing checks must keep their meaning.

The fixture's check function takes one argument, the answer that the dialog gives. It builds an UpdateSettings itself, with current_version 1.0.0, an endpoint on the test server, the public key from keys_ and unpack_.path() as unpack_parent, and hands that to the update check. No test can change any of these values. The fields that check does not set, max_package_bytes and platform, keep the defaults of UpdateSettings.

UpdateSettings carries several values that decide whether an update is offered or installed, and each has a documented effect. The package limit bounds the download, the running version decides whether there is anything to offer, an unusable public key ends the check before any request, and the platform picks the manifest entry. Over the real HTTP client these tests exercise one combination, so a mistake in passing a setting on to the transfer could slip through here.

The package limit shows this best. The default is 512 MiB, and the package in these tests is a zip around one small script, so the limit is never close to being reached. If the limit got lost between the update check and the client, the present cases would still pass. Serving a package of more than 512 MiB in a test would be absurd, so the test needs a lower limit instead.

I therefore give check a second, optional parameter: a function that receives the finished settings and may change them. It runs after the defaults are assigned and before the fetcher is built. Calls such as check(true) and check(false) leave the parameter empty, so they run with the same settings as today.

The obvious alternative is to keep the settings as a fixture member that tests modify. That would work, but a member outlives a single check. The failure test loops over several cases on one fixture, and a lowered limit would carry over into the next round unless somebody reset it, just as the loop already has to reset the replies. Because check builds the settings afresh each time, a change passed to it applies to that one check alone.

Another alternative is a separate parameter for each setting. That gets awkward with the second or third setting, because a call that only wants another platform would have to spell out the version and the limit first. A function that edits the struct also lets a test name the field it changes at the call site.

The case just over the limit belongs in the existing failure table, because it has the same shape as the tampered and cut-off packages. The offer is accepted, the download fails, the unpack folder is empty afterwards and no installer has run. I add a column for it and set the limit to package_.size() - 1. If the package is 400 bytes long, the limit is 399. Today the same reply meets a limit of 536870912 bytes and the package would be installed. With the lower limit the result is kFailed, with asked at 1.

The other side of that boundary needs a test as well, since a client that refuses a body of exactly the allowed size would still satisfy the failure case. The fetcher's contract calls only a body longer than the limit an error, so a 400-byte package with a limit of 400 has to arrive and its installer has to start. I assert the result before waiting for the installer, because a failed check would otherwise leave the test waiting until the probe times out.

For the running version I use a table against the one manifest, which always names v1.0.1. Running 1.0.0 and running 1.0.1-rc are both lower, so both get an offer. Running 1.0.1, running 1.0.1 with build metadata, and running 1.1.0 get none. This follows from the precedence rules of SemanticVersion: a pre-release is lower than its release, and build metadata does not count.

Today check always says it runs 1.0.0, so a manifest for v1.0.1 always leads to an offer, and kUpToDate is reached only through a 204. With the version set to 1.0.1, the same manifest with status 200 gives kUpToDate and asked stays at 0. The table answers the dialog with no, so an offered version ends in kDeclined without a download. Every row therefore costs exactly one request. Since the server's list of requests grows across rounds, I compare its size before and after each check.

The unusable key is a base64 text that does not hold a two-line key file. The contract of check_for_update says that such a key ends the check before any request, so I expect kFailed, a failure value, no question and an empty request list. The request count matters most here. Without it, a check that fetched the manifest first and failed later would look the same.

The platform case asks for windows-x86_64, while the manifest in these tests has a linux-x86_64 entry only and no package at its top level. read_manifest falls back to the top level when the entry is absent, and there is no address there, so reading the manifest has to fail. That gives kFailed after one request, with no question asked. I serve the real package anyway, so that a check which wrongly took the other platform's entry would really run the installer and be caught by the empty marker lines.

I leave the wording of failures alone. The new tests check that a failure value is present, but not its text, because the text belongs to the client and the update check, and neither contract promises it here. Likewise, I do not compare what the dialog is told.

The comment above the manifest helper says that 1.0.0 is the version check reports as current. That becomes true only by default, so I adjust it, and the comment on the failure table has to mention the package that is too large. Otherwise the change needs two standard headers, functional for the parameter and cstddef for the request count. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // TLS server on loopback, packages signed by the real minisign tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 #include "fixtures/shop/certificates.h"
 #include "fixtures/shop/test_server.h"
@@ -64,7 +66,7 @@
     return fixtures::ScriptedReply{404, {}, "", {}, {}, 1, {}, false};
   }
 
-  // Version v1.0.1 is newer than the 1.0.0 that check reports as current, and the one platform
+  // Version v1.0.1 is newer than the 1.0.0 that check reports by default, and the one platform
   // entry points at the package on this server with the given signature.
   std::string manifest(std::string_view signature) const {
     return R"({"version":"v1.0.1","notes":"n","pub_date":"2024-05-01T10:00:00Z","platforms":{"linux-x86_64":{"url":")" +
@@ -72,13 +74,20 @@
            R"("}}})";
   }
 
-  update::UpdateOutcome check(bool answer) {
+  using ChangeSettings = std::function<void(update::UpdateSettings&)>;
+
+  // Runs one check. `change`, when given, may alter the settings below for this check alone; they
+  // are built afresh each time, so nothing carries over to the next one.
+  update::UpdateOutcome check(bool answer, const ChangeSettings& change = {}) {
     update::UpdateSettings settings;
     settings.product_name = "Velmora Scanner";
     settings.current_version = SemanticVersion{1, 0, 0, {}, {}};
     settings.endpoint = server_.base_url() + "/stable/manifest.json";
     settings.public_key = keys_.public_key_setting();
     settings.unpack_parent = unpack_.path();
+    if (change) {
+      change(settings);
+    }
     HttpFetcher fetcher(*client_);
     // A new dialog for each check restarts the ask count, and keeping it as a member lets the test
     // read asked after the check returns.
@@ -130,16 +139,18 @@
     int manifest_status;
     bool tamper;
     bool truncate;
+    bool over_limit;
     UpdateResult result;
     int asked;
   };
-  // A 204 means no update and a 404 a failed check, and neither asks; a tampered or cut-off
-  // package fails after the offer was accepted.
+  // A 204 means no update and a 404 a failed check, and neither asks; a tampered, cut-off or too
+  // large package fails after the offer was accepted.
   const Case cases[] = {
-      {"no update", 204, false, false, UpdateResult::kUpToDate, 0},
-      {"no manifest", 404, false, false, UpdateResult::kFailed, 0},
-      {"tampered package", 200, true, false, UpdateResult::kFailed, 1},
-      {"download cut off", 200, false, true, UpdateResult::kFailed, 1},
+      {"no update", 204, false, false, false, UpdateResult::kUpToDate, 0},
+      {"no manifest", 404, false, false, false, UpdateResult::kFailed, 0},
+      {"tampered package", 200, true, false, false, UpdateResult::kFailed, 1},
+      {"download cut off", 200, false, true, false, UpdateResult::kFailed, 1},
+      {"package over the limit", 200, false, false, true, UpdateResult::kFailed, 1},
   };
   for (const Case& c : cases) {
     // Replies are reset each round, so no status, body or fault carries over from the previous
@@ -158,7 +169,12 @@
     if (c.truncate) {
       package_reply_.reset_after_body_bytes = package_.size() / 2;
     }
-    const update::UpdateOutcome outcome = check(true);
+    const update::UpdateOutcome outcome = check(true, [&](update::UpdateSettings& settings) {
+      if (c.over_limit) {
+        // One byte less than the package needs.
+        settings.max_package_bytes = package_.size() - 1;
+      }
+    });
     EXPECT_EQ(outcome.result, c.result) << c.name;
     EXPECT_EQ(dialog_->asked, c.asked) << c.name;
     EXPECT_TRUE(update::testing::list_folder(unpack_.path()).empty()) << c.name;
@@ -174,5 +190,73 @@
   EXPECT_EQ(server_.requests().size(), 1U);
 }
 
+TEST_F(UpdateOverHttpsTest, PackageOfExactlyTheSizeLimitIsInstalled) {
+  manifest_.body = manifest(update::testing::base64(keys_.sign(package_)));
+  package_reply_.body = package_;
+  const update::UpdateOutcome outcome = check(true, [&](update::UpdateSettings& settings) {
+    settings.max_package_bytes = package_.size();
+  });
+  // Asserted first: without a started installer the wait below would run into its time-out.
+  ASSERT_EQ(outcome.result, UpdateResult::kInstallerStarted)
+      << (outcome.failure ? outcome.failure->rejection_text() : "");
+  ASSERT_TRUE(probe_.wait_for_run());
+  EXPECT_EQ(probe_.marker_lines().size(), 1U);
+}
+
+TEST_F(UpdateOverHttpsTest, OnlyAVersionAboveTheRunningOneIsOffered) {
+  struct Case {
+    const char* name;
+    SemanticVersion running;
+    UpdateResult result;
+    int asked;
+  };
+  // The manifest names v1.0.1 in every case. A pre-release is lower than its release, and build
+  // metadata does not count.
+  const Case cases[] = {
+      {"older release", {1, 0, 0, {}, {}}, UpdateResult::kDeclined, 1},
+      {"pre-release of the offered version", {1, 0, 1, {"rc"}, {}}, UpdateResult::kDeclined, 1},
+      {"offered version", {1, 0, 1, {}, {}}, UpdateResult::kUpToDate, 0},
+      {"offered version with build metadata", {1, 0, 1, {}, {"7"}}, UpdateResult::kUpToDate, 0},
+      {"newer release", {1, 1, 0, {}, {}}, UpdateResult::kUpToDate, 0},
+  };
+  manifest_.body = manifest(update::testing::base64(keys_.sign(package_)));
+  for (const Case& c : cases) {
+    const std::size_t requests_before = server_.requests().size();
+    const update::UpdateOutcome outcome = check(false, [&](update::UpdateSettings& settings) {
+      settings.current_version = c.running;
+    });
+    EXPECT_EQ(outcome.result, c.result) << c.name;
+    EXPECT_EQ(dialog_->asked, c.asked) << c.name;
+    // The manifest alone: the offer, where there is one, is declined.
+    EXPECT_EQ(server_.requests().size() - requests_before, 1U) << c.name;
+  }
+}
+
+TEST_F(UpdateOverHttpsTest, UnusablePublicKeySendsNoRequest) {
+  manifest_.body = manifest(update::testing::base64(keys_.sign(package_)));
+  package_reply_.body = package_;
+  const update::UpdateOutcome outcome = check(true, [](update::UpdateSettings& settings) {
+    settings.public_key = update::testing::base64("not a key file");
+  });
+  EXPECT_EQ(outcome.result, UpdateResult::kFailed);
+  EXPECT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(dialog_->asked, 0);
+  EXPECT_EQ(server_.requests().size(), 0U);
+}
+
+TEST_F(UpdateOverHttpsTest, PlatformWithoutAPackageIsNotOffered) {
+  // The manifest has an entry for linux-x86_64 only and no package at its top level.
+  manifest_.body = manifest(update::testing::base64(keys_.sign(package_)));
+  package_reply_.body = package_;
+  const update::UpdateOutcome outcome = check(true, [](update::UpdateSettings& settings) {
+    settings.platform = "windows-x86_64";
+  });
+  EXPECT_EQ(outcome.result, UpdateResult::kFailed);
+  EXPECT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(dialog_->asked, 0);
+  EXPECT_EQ(server_.requests().size(), 1U);
+  EXPECT_TRUE(probe_.marker_lines().empty());
+}
+
 }  // namespace
 }  // namespace velmora::app
